The job writer's promise that the spooler may cut the spool data anywhere is tested only for a stream that has patch lists. A stream without patches arrives only in 4096-byte chunks, and refused data arrives only in 1000-byte chunks, so a mistake at another chunk boundary would go unnoticed in both.

Please test the unpatched stream with the same set of cuts as the patched one, with 4096-byte blocks among them, and check where its job file lies and that nothing is left behind. Each refusal case should also arrive byte by byte and in one piece.

The spooler decides how large each buffer is that it passes to the writer, so a chunk boundary can fall inside the settings prefix, inside a record or exactly between two parts. The tests have to show that the outcome does not depend on where those boundaries fall. At present only one of the tests that feed data to the end really does that. The others each fix a single chunk size.

EveryChunkingGivesTheSameJobFile holds its own local Delivery struct and a table of four deliveries: single bytes, fives, the whole data, and a list of small first chunks followed by the rest. Because the table is local to that test, no other test can use it. That is probably why AStreamWithoutPatchesIsCopiedUnchanged calls Chunks directly with 4096 and tries nothing else.

The unpatched stream deserves the same treatment because it is the case where the output must equal the input. A copy that loses or repeats a byte at a boundary is wrong even when no length has to be corrected. With patches present, the writer probably does more work at the end of the job, so a success there does not prove that the plain path is right for the same cuts.

Take spool data of 10000 bytes as an example. Today the unpatched test feeds 4096, 4096 and 1808 bytes, and that is its only job. With the shared deliveries it runs five jobs: 10000 single bytes, 2000 chunks of five, the same 4096, 4096 and 1808, one chunk of 10000, and finally 3, 6, 500, 339, 1, 7 and 9144 bytes. Each job must give a file equal to plain.bin.

I move Delivery to namespace scope and build the table in a function, Deliveries, which takes the total size. The four existing deliveries keep their names and chunk sizes, and I add blocks of 4096 so that the unpatched test keeps the cut it has now. As a consequence the patched stream also gets a 4096-byte delivery, which is a useful addition because that is an ordinary buffer size.

I considered a single fixture method that runs a whole job and compares the result, with both tests reduced to a call. The two tests differ in ways that matter, though. The unpatched job calls end_doc without calling end_page first, and I want to keep that sequence covered. A shared method would need a flag for it, and probably others, so I share only the table of cuts and leave each test's sequence of calls readable in place.

Inside the unpatched test the count of OnEndDocA calls has to become a running one. Today the test reads the count once and waits for ends + 1, which is right for one job. In the loop each delivery waits for ++ends and asserts that exactly that many calls are there, so a job that reports its end twice or not at all is noticed at its own delivery.

With five similar jobs in a row, the comparison must also look at the right one. I give each job a document name that ends in the delivery's name and check that the last logged call carries it. I also check that the named file lies directly in temp_, which the present test does not ask. The mismatch message gives the file and both sizes, and SCOPED_TRACE names the delivery.

An empty plain.bin, or one that could not be read, would make the comparison meaningless, because an empty job file would equal an empty expectation. The expected bytes are therefore read once before the loop and asserted to be non-empty. After the loop the test checks that no message box appeared and that no job file remains, since each delivery deletes the file it has compared.

RefusedJobsLeaveNoJobFile has the same weakness in its own form: every case is cut into chunks of 1000. For a refusal the cut matters in a different way, because the writer has to notice the bad value when its bytes arrive in separate calls, and it must then refuse exactly once. One byte per call is the hardest form of that, and the whole data in one call is the opposite end.

For refused data of 3000 bytes, the present line gives three chunks of 1000. The new runs give those three, then 3000 chunks of one byte, then a single chunk. Where the write is the refused step, EXPECT_LT(taken, chunks.size()) still states the right thing in each run. With a single chunk it means that taken must be 0, so the only write has to fail.

I do not pin the exact byte at which a byte-by-byte refusal comes. The writer may judge a value as soon as it is complete or only when the part around it is complete, and both are sound. What has to hold for every cut is what the loop body already demands, and that body stays as it is apart from the chunk size it passes to Chunks.

To avoid copying every case line three times, I pair each case with the three sizes in a small list of runs and loop over that list. A case added later then gets all the cuts without extra work. Run holds a pointer to the case because cases is a local array that outlives the list. The trace names the case and the chunk size, since the name alone no longer identifies a run. The started counter keeps working, as it is updated per run.

The cost is more jobs: the unpatched test goes from one to five, and the refusals triple. The patched stream is already fed in single bytes, so that form is known to be practical, but the size of plain.bin still has to be checked in case it makes the byte delivery slow. These tests should pass with the writer as it stands. If one fails, the trace says which cut broke which stream, and that would be a real fault in the writer.

@@ -112,6 +112,25 @@
     given += n;
   }
   return chunks;
+}
+
+// One way in which the spooler may cut a job's spool data.
+struct Delivery {
+  const char* name;
+  std::vector<DWORD> chunks;
+};
+
+// The deliveries that must all give the same job file: small chunks that cut the prefix and the
+// stream anywhere, the usual buffer size, everything at once, and cuts within the prefix, at its
+// end and just behind it.
+std::vector<Delivery> Deliveries(DWORD total) {
+  return {
+      {"bytes", Chunks(total, 1)},
+      {"fives", Chunks(total, 5)},
+      {"blocks of 4096", Chunks(total, 4096)},
+      {"whole", Chunks(total, 0)},
+      {"split in the prefix", Chunks(total, 0, {3, 6, 500, 339, 1, 7})},
+  };
 }
 
 std::vector<std::string> JobFilesIn(const std::string& folder) {
@@ -280,16 +299,7 @@
   const Bytes expected = ReadBytes(kStreams + "/expected.qf");
   ASSERT_GT(expected.size(), 0u);
   const DWORD total = static_cast<DWORD>(data.size());
-  struct Delivery {
-    const char* name;
-    std::vector<DWORD> chunks;
-  };
-  const Delivery deliveries[] = {
-      {"bytes", Chunks(total, 1)},
-      {"fives", Chunks(total, 5)},
-      {"whole", Chunks(total, 0)},
-      {"split in the prefix", Chunks(total, 0, {3, 6, 500, 339, 1, 7})},
-  };
+  const std::vector<Delivery> deliveries = Deliveries(total);
   size_t ends = ReadHandlerLog(log_, "OnEndDocA").size();
   for (const Delivery& d : deliveries) {
     SCOPED_TRACE(d.name);
@@ -323,28 +333,43 @@
   ExpectNoJobFileLeft("after the handed-over jobs");
 }
 
-// A stream without a patch list is copied as it came.
+// A stream without a patch list is copied as it came, however the spooler cuts it. These jobs end
+// without an end of their page, which the writer does not ask for.
 TEST_F(UserWriter, AStreamWithoutPatchesIsCopiedUnchanged) {
   ASSERT_TRUE(StartDispatcher());
   const Bytes data = SpoolData("plain.bin");
-  const size_t ends = ReadHandlerLog(log_, "OnEndDocA").size();
-  const DWORD id = SpoolerJob("Ohne Korrekturen");
-  HANDLE job = writer_.start_doc(printer_, id);
-  ASSERT_NE(job, nullptr);
-  EXPECT_TRUE(writer_.start_page(job));
-  EXPECT_EQ(Feed(job, data, Chunks(static_cast<DWORD>(data.size()), 4096)), Chunks(static_cast<DWORD>(data.size()), 4096).size());
-  EXPECT_TRUE(writer_.end_doc(job));
-  writer_.close(job);
-  EndSpoolerJob();
-  const std::vector<HandlerCall> calls = WaitForCalls("OnEndDocA", ends + 1);
-  ASSERT_EQ(calls.size(), ends + 1);
-  const std::string file = FieldOf(calls.back().rest, "file");
-  EXPECT_TRUE(ReadBytes(file) == ReadBytes(kStreams + "/plain.bin"));
-  DeleteFileA(file.c_str());
-}
-
-// Refused jobs: the write or the end fails, what is refused says why (or nothing, for a document
-// without pages), and no job file is left; the dispatcher's job, when one was started, is withdrawn.
+  const Bytes expected = ReadBytes(kStreams + "/plain.bin");
+  ASSERT_GT(expected.size(), 0u);
+  size_t ends = ReadHandlerLog(log_, "OnEndDocA").size();
+  for (const Delivery& d : Deliveries(static_cast<DWORD>(data.size()))) {
+    SCOPED_TRACE(d.name);
+    const std::string document = std::string("Ohne Korrekturen ") + d.name;
+    const DWORD id = SpoolerJob(document.c_str());
+    ASSERT_NE(id, 0u);
+    HANDLE job = writer_.start_doc(printer_, id);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(writer_.start_page(job));
+    EXPECT_EQ(Feed(job, data, d.chunks), d.chunks.size());
+    EXPECT_TRUE(writer_.end_doc(job));
+    writer_.close(job);
+    EndSpoolerJob();
+    const std::vector<HandlerCall> calls = WaitForCalls("OnEndDocA", ++ends);
+    ASSERT_EQ(calls.size(), ends);
+    const std::string& rest = calls.back().rest;
+    EXPECT_NE(rest.find("doc=" + document), std::string::npos) << rest;
+    const std::string file = FieldOf(rest, "file");
+    EXPECT_EQ(file.substr(0, file.rfind('\\')), temp_) << "the dispatcher's job file";
+    const Bytes written = ReadBytes(file);
+    EXPECT_TRUE(written == expected) << file << ": " << written.size() << " bytes, " << expected.size() << " expected";
+    DeleteFileA(file.c_str());
+  }
+  EXPECT_TRUE(boxes_.texts().empty()) << boxes_.texts().front();
+  ExpectNoJobFileLeft("after the copied streams");
+}
+
+// Refused jobs, whether the data comes in blocks, in bytes or at once: the write or the end fails,
+// what is refused says why (or nothing, for a document without pages), and no job file is left;
+// the dispatcher's job, when one was started, is withdrawn.
 TEST_F(UserWriter, RefusedJobsLeaveNoJobFile) {
   ASSERT_TRUE(StartDispatcher());
   Bytes other_word = SpoolData("stream.bin");
@@ -367,15 +392,25 @@
   };
   const size_t starts = ReadHandlerLog(log_, "OnStartDocA").size();
   size_t started = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case with each cut: what is refused, and how often it is told, does not hang on the chunks.
+  struct Run {
+    const Case* refusal;
+    DWORD chunk;  // 0: the data as one chunk
+  };
+  std::vector<Run> runs;
+  for (const Case& refusal : cases) {
+    for (const DWORD chunk : {1000, 1, 0}) runs.push_back({&refusal, chunk});
+  }
+  for (const Run& run : runs) {
+    const Case& c = *run.refusal;
+    SCOPED_TRACE(std::string(c.name) + ", chunk size " + std::to_string(run.chunk));
     const size_t aborts = ReadHandlerLog(log_, "OnAbortDocA").size();
     const size_t boxes_before = boxes_.texts().size();
     const DWORD id = SpoolerJob(c.name);
     HANDLE job = writer_.start_doc(printer_, id);
     ASSERT_NE(job, nullptr);
     if (c.page) { EXPECT_TRUE(writer_.start_page(job)); }
-    const std::vector<DWORD> chunks = Chunks(static_cast<DWORD>(c.data.size()), 1000);
+    const std::vector<DWORD> chunks = Chunks(static_cast<DWORD>(c.data.size()), run.chunk);
     const size_t taken = Feed(job, c.data, chunks);
     if (c.write_refused) {
       EXPECT_LT(taken, chunks.size());
